On the replacement page, the next-due reading of a new record is worked out from the odometer and the item's interval when the page opens for an item or when an item is picked. If the user then corrects the odometer, the due reading keeps its old value and is saved wrong. For a new record whose item has an interval, the due reading should follow the odometer as it is typed, unless the user has entered a different due reading. An emptied due reading should be worked out again on Enter, on changing the sub-page and on saving. Saved records keep their due reading when their odometer is corrected.

The next-due reading is a derived value that the page derives only at two moments. Create computes it for mode 4 as the current mileage plus IntervalOf for the item, and the handler of button 1702 computes it again after an item has been picked. Between and after those moments, boxes 1707 and 1708 are independent numbers. A notification from box 1707 goes to BoxCommand and nothing else happens, so the due reading never learns that the odometer has changed.

An example shows the effect. The page opens in mode 4 with a mileage of 42,000 and an item whose interval is 5,000, so box 1708 shows 47,000. The replacement was really done at 43,500, and the user types that into box 1707. Under the present lines box 1708 stays at 47,000, and Save copies 43,500 and 47,000 into m_rec. The stored record then asks for the next replacement after 3,500 km instead of 5,000.

With the new lines, the notification from box 1707 also runs FollowOdometer. When the box reads 43,500, the due reading becomes 48,500, in box 1708 and in m_rec.nextDue alike. Intermediate values pass through as well: a lone digit 4 gives 5,004 for a moment, and the final digit settles the number. I prefer this to waiting for Enter, because a user can also leave the box by touching something else, and that path would then need its own handling.

The hard part is not to overwrite a due reading that the user chose. A flag for "typed by hand" would be the obvious tool, but it would need a new member in the class, and the class is declared in the header. The record already holds enough to answer the question. m_rec.odometer and m_rec.nextDue are the last readings the page worked with, so the due reading counts as computed when m_rec.nextDue equals that odometer plus the interval and box 1708 still shows m_rec.nextDue.

That test has to run before m_rec.odometer takes the new value, otherwise the old sum is compared with the new odometer and always fails. FollowOdometer therefore asks DueIsComputed first, then stores the odometer, and only then calls SetDue if the answer was yes. It stores the odometer in both cases. Without that, a hand-typed due reading could later be compared with an odometer that has long left the screen.

Take the same page with a due reading of 50,000 typed by hand. Box 1708 then differs from the 47,000 in m_rec.nextDue, so typing 43,500 into the odometer leaves 50,000 alone, both today and with the new lines. If the user types 47,000 back while the odometer is still 42,000, the value is the computed one again and following resumes. I find that reasonable, since the number on screen is exactly what the page would have proposed.

The user also needs a way back from a hand-typed value that does not involve picking the item again. Emptying box 1708 is the natural gesture, because an empty due reading has no meaning for an item with an interval. FillEmptyDue puts the computed reading there when box 1708 gives zero or less. Box 1708 is created as NBK_GROUPED, and the description of the box kinds says that zero counts in NBK_GROUPED_ZERO, so treating zero as no reading in box 1708 fits.

Filling must not happen while the user is still typing in box 1708, or the box could never be cleared in order to enter another number. I therefore call FillEmptyDue at three points where the user is finished with it: on Enter in box 1708, in GoSub once the keyboard focus has been taken back, and in Save. The last one covers a save straight from the first sub-page. In Save it runs after the refusal check, so the comment there about a refused save leaving the record as it was remains correct.

Only new records take part, which both functions decide by m_rec.id being 0, the same mark that Save uses. In a stored record the due reading was settled when it was saved, and an edit meant only for the odometer or the memo should not move it silently. Picking an item on such a record still recomputes the due reading, exactly as the handler of button 1702 does now. That handler also keeps replacing a hand-typed value, and for a new record it puts the page back into the following state.

Some items may have no interval at all. IntervalOf falls back to GetDefaultInterval, which gives -1 when there is none, and a record without an item has code -1. HasInterval excludes both cases, so neither following nor filling ever works with a missing interval. The sums in Create and after an item pick keep their present arithmetic through DueAfter, so an item without an interval gets the same number there as before. I leave that result alone because it is a separate question.

An empty odometer needs care too, because the user often clears box 1707 before typing a new number. GetInt probably gives a negative value for an empty box, and FollowOdometer returns on a negative reading without touching anything. The last computed pair therefore stays consistent, and the next digit picks the following up again. FillEmptyDue also does nothing when the odometer is negative, since there is no base to count from. A reading of 0 is accepted, because a new car can really show it.

The order of notifications matters as well. Writing box 1708 from inside a notification of box 1707 can raise a notification for 1708, but FollowOdometer runs only for id 1707, so this cannot loop. It also runs only when BoxCommand reports that a box took the command, which means a notification that arrives while the boxes are being created does not reach for a box that is missing. When the odometer is unchanged, as on a mere focus change, the function returns before it looks at box 1708.

One limit remains at the upper end. The boxes are created with a maximum length of 7, and if a computed due reading were too long for box 1708, the box would probably show something different from m_rec.nextDue. The page would then treat the value as typed by hand and stop following until an item is picked or the box is emptied. Real mileages stay well below that, so I do not add a rule for it.

A test should open the page in mode 4 with a known mileage and interval, type a new odometer and expect the due box and the saved nextDue to be their sum. A second case types a due reading first and expects it to survive an odometer change. A third clears the due box and checks the value after Enter, after a change of sub-page and after a direct save. Two more should pin what stays the same: a stored record whose odometer is corrected keeps its due reading, and an item without an interval is not followed.

@@ -25,6 +25,59 @@
     const std::size_t n = s.size() < N - 1 ? s.size() : N - 1;
     std::memset(dst, 0, sizeof(dst));
     std::memcpy(dst, s.data(), n * sizeof(char16_t));
+}
+
+// The due reading of an item replaced at the given odometer reading: 42,000 with an interval of
+// 5,000 gives 47,000.
+std::uint32_t DueAfter(std::uint32_t odometer, int code) {
+    return odometer + static_cast<std::uint32_t>(CReplaceEditPage::IntervalOf(code));
+}
+
+// False when no item has been chosen (-1) and for an item with neither an interval of its own nor
+// a default one. There is nothing to count from then, and the due reading is left to the user.
+bool HasInterval(int code) {
+    return code != -1 && CReplaceEditPage::IntervalOf(code) >= 0;
+}
+
+// Works out the due reading from the odometer and item in rec, for the record and box 1708 alike.
+// DueIsComputed relies on both holding the same value afterwards.
+void SetDue(const CFormPage* page, RDataItem& rec) {
+    rec.nextDue = DueAfter(rec.odometer, rec.code);
+    page->Box(1708)->SetInt(static_cast<int>(rec.nextDue), TRUE);
+}
+
+// Whether box 1708 still shows the reading the page worked out itself. rec holds the readings the
+// page last worked with, so a due reading typed by hand differs from rec.nextDue. With 47,000
+// worked out and 50,000 typed over it, the answer is false.
+bool DueIsComputed(const CFormPage* page, const RDataItem& rec) {
+    return HasInterval(rec.code) && rec.nextDue == DueAfter(rec.odometer, rec.code) &&
+           page->Box(1708)->GetInt() == static_cast<int>(rec.nextDue);
+}
+
+// Takes the odometer reading from box 1707 into a new record and moves a computed due reading
+// along with it. A record that is already in the store (id other than 0) keeps its due reading.
+void FollowOdometer(const CFormPage* page, RDataItem& rec) {
+    if (rec.id != 0) return;
+    const int typed = page->Box(1707)->GetInt();
+    // A negative value is no reading. The last one stays in rec, so the due reading goes on
+    // following once digits are typed again.
+    if (typed < 0 || static_cast<std::uint32_t>(typed) == rec.odometer) return;
+    // Must be asked before the odometer in rec changes, since the old due reading belongs to the
+    // old odometer.
+    const bool computed = DueIsComputed(page, rec);
+    rec.odometer = static_cast<std::uint32_t>(typed);
+    if (computed) SetDue(page, rec);
+}
+
+// Gives a new record its computed due reading back when box 1708 has been emptied; 0 is no due
+// reading either. To be called only when the user is done with the box, or it could not be cleared
+// for typing another number.
+void FillEmptyDue(const CFormPage* page, RDataItem& rec) {
+    if (rec.id != 0 || !HasInterval(rec.code) || page->Box(1708)->GetInt() > 0) return;
+    const int typed = page->Box(1707)->GetInt();
+    if (typed < 0) return;
+    rec.odometer = static_cast<std::uint32_t>(typed);
+    SetDue(page, rec);
 }
 
 // Posts and does not wait for an answer; when no daemon window is found, the notice is dropped and
@@ -68,7 +121,7 @@
         m_rec.code = static_cast<int>(value);
         m_rec.date = TodayDate();
         m_rec.odometer = km;
-        m_rec.nextDue = km + static_cast<std::uint32_t>(IntervalOf(m_rec.code));
+        m_rec.nextDue = DueAfter(km, m_rec.code);
     } else if ((mode == 6 || mode == 13) && value != -1) {
         // Here value is a record id, and -1 falls through to the blank record below. The stored id
         // stays in m_rec, which is how Save knows to update rather than add.
@@ -110,6 +163,8 @@
 void CReplaceEditPage::GoSub(int sub) {
     if (sub == m_nSub) return;
     TakeKeyboardFocus();
+    // The due box goes out of sight with sub-page 1, so an emptied one is filled before the slide.
+    FillEmptyDue(this, m_rec);
     // Set before the slide, since Draw, Target and OnSub read m_nSub to decide what belongs to the
     // new sub-page.
     m_nSub = sub;
@@ -220,6 +275,9 @@
     // A popup can outlive the page, so the guard must be asked before members are used again after
     // one.
     CPageGuard guard(this);
+    // The save button can be pressed straight from an emptied due box, without Enter or a change of
+    // the sub-page, so the box is filled here before it is read.
+    FillEmptyDue(this, m_rec);
     m_rec.cost = cost;
     m_rec.odometer = static_cast<std::uint32_t>(Box(1707)->GetInt());
     m_rec.nextDue = static_cast<std::uint32_t>(Box(1708)->GetInt());
@@ -267,7 +325,10 @@
     if (id >= 1707 && id <= 1711) {
         // Passed on whole, because the high word of wParam carries the notification code of the
         // box.
-        BoxCommand(wParam);
+        const bool taken = BoxCommand(wParam);
+        // After the box has handled its notification, so that the reading is the one just typed.
+        // Writing box 1708 from here may notify again, but with id 1708, which ends above.
+        if (taken && id == 1707) FollowOdometer(this, m_rec);
         return;
     }
     if (id >= 1700 && id <= 1705) FocusCommand(id);
@@ -285,12 +346,10 @@
         RestartTimer();
         // The odometer may have been typed since the page opened, so it is read again before the
         // due reading is worked out. This replaces a due value entered by hand: 43,000 with an
-        // interval of 5,000 gives 48,000.
+        // interval of 5,000 gives 48,000. In a new record the due reading follows the odometer
+        // again from here on.
         m_rec.odometer = static_cast<std::uint32_t>(Box(1707)->GetInt());
-        if (m_rec.code != -1) {
-            m_rec.nextDue = m_rec.odometer + static_cast<std::uint32_t>(IntervalOf(m_rec.code));
-            Box(1708)->SetInt(static_cast<int>(m_rec.nextDue), TRUE);
-        }
+        if (m_rec.code != -1) SetDue(this, m_rec);
         InvalidateRect(m_hOwner, nullptr, FALSE);
         UpdateWindow(m_hOwner);
         return;
@@ -313,7 +372,11 @@
         if (!b) return;
         switch (b->Id()) {
         case 1707: EnterBox(1708); return;
-        case 1708: EnterBox(1709); return;
+        case 1708:
+            // Enter on an emptied due box asks for the computed reading.
+            FillEmptyDue(this, m_rec);
+            EnterBox(1709);
+            return;
         case 1709:
             ShowNumPad(0);
             UpdateWindow(m_hOwner);
